A particle emitter can lose particles without any sign of it. When the emission settings ask for more particles than an emitter can hold, come out negative, or are not finite, timed emission falls back to another capacity in silence. Emit calls that do not fit likewise drop particles without a word. Anyone tuning an effect just sees too few particles and has no lead. We want error messages that name the emitter and say what went wrong, without flooding the log every frame or changing which particles are emitted.

TimedEmit works out how many particles can be alive at once from m_MaxEmission and m_MaxEnergy, or from m_MaxEmission alone for a one-shot system. If the result is below 0 or above kMaxParticleCount, it is replaced by kMaxParticleCount and the function carries on. Nobody learns that the settings were overruled, although the particle count on screen is then no longer the one the settings describe.

Both Emit overloads have the same habit. The counting one takes the smaller of live plus count and kMaxParticleCount, and returns early when nothing fits. The overload that appends a single particle simply returns when m_Particles is full. In each case the caller gets no return value and no message, so a script has to compare particle counts before and after to notice the loss.

Two settings examples show the difference. With a maximum emission of 10000 and a maximum energy of 3, the product is 30000 and the capacity comes out as 30001. Today this becomes 16250 in silence. With the new check the capacity is still 16250, but one error gives the emitter's name, the limit and the settings that led there.

The second example is more surprising. Someone who wants particles that never die may set the maximum energy to infinity. The product is then infinite, TruncateToIntClamped turns non-finite values into 0, and the capacity becomes 1. That lies inside the allowed range, so a check on the capacity alone would miss it. I therefore test the settings themselves: both emission bounds, and for a system that is not one-shot also the product of maximum emission and maximum energy. The product matters because two huge finite values can overflow as well.

The minimum emission never enters the capacity, but the emission rate is probably drawn between the two bounds, so a NaN there spoils emission just as much. That is why I include it. For a one-shot system I leave the energy out of the finiteness test, because the capacity line does not use it in that case and an infinite life does not reduce the burst's capacity.

A negative result gets its own wording. A maximum emission of -5 with a maximum energy of 3 gives a capacity of -14, which the existing line turns into room for 16250 particles. That is almost certainly a mistyped setting, and calling it a limit problem would mislead. I only report it where the computed capacity is really below 0, so the message always matches a fallback that takes place.

The main difficulty is frequency. TimedEmit runs once a frame while the emitter is emitting, so logging each time would bury the log and cost more than the emission itself. I want each kind of problem logged once per emitter until that emitter is activated again. Activation is a natural point to start afresh, because it already resets the tracked position and hadEverEmitOn, and it is when a user switches an effect back on after adjusting it.

I considered logging only on a transition, so that a problem is reported again after it has gone away once. That fits the settings, but it fits the single-particle Emit badly. A script that emits 300 particles one by one every frame into a nearly full emitter would succeed with the first few and fail with the rest, which would produce a new transition each frame. A latch that only activation clears avoids this. The price is that a setting corrected and then broken again in the same way during one activation is not logged a second time, and I accept that.

The latch needs state per emitter. A member would be the obvious home, but it would change the class layout for something that only diagnostics use, so I keep a map in the anonymous namespace from the emitter's address to a mask of reported problems. An emitter without problems gets no entry unless one is logged, and the lookup in the settings check happens only after a problem has been found. Healthy emitters pay for a few float comparisons per frame.

The address as a key is safe only if the entry goes away with the emitter. Otherwise a new emitter allocated at the same address would inherit the old mask and stay quiet about its own problems. The destructor therefore erases the entry after Unlink. The map itself is allocated once and never destroyed, because an emitter that is destroyed late during process exit would otherwise touch a dead container.

A running system is meant to allocate nothing per frame, and the diagnostics have to respect that. The message is formatted only after the latch says that this is the first report, so a persistent problem costs one map lookup per frame and no string work. The first report does allocate, for the map entry and the text, but that happens at most once per kind of problem and activation.

For the Emit calls I log how many particles were dropped and how many were requested. With 16000 live particles, Emit(500) grows the emitter to 16250 both now and afterwards, but it then also reports 250 of 500 dropped. A following Emit(500) on the full emitter still returns without touching the arrays, and it adds no second message. The script bindings call the single-particle overload directly, and a call to it on a full emitter reports 1 of 1 through the same helper and the same latch.

I use ErrorString and Format because the emitter already reports an oversized WriteParticles call as an error, and a dropped emission is the same kind of loss. The existing messages for reading and writing particles stay as they are, since scripts or tests may match their text. Format presumably follows printf rules for strings and floats as it does for integers, so I convert the floats to double explicitly.

A test should pin down that particle counts and GetCapacity are the same as before for all these inputs, and that one error appears for 10000 by 3, for an infinite maximum energy and for an overfull Emit. It should also check that a repeated call stays quiet, that Activate lets the message appear again, and that the default 50 particles a second with 3 s of energy log nothing, since their capacity is 151.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "Runtime/Filters/Particles/ParticleAnimator.h"
 #include "Runtime/Filters/Particles/ParticleRenderer.h"
@@ -51,6 +52,77 @@
 }
 
 const ColorRGBA32 kOpaqueWhite(255, 255, 255, 255);
+
+// The emission problems an emitter logs, as bits of a mask.
+enum EmissionProblem : unsigned
+{
+	kEmissionNotFinite = 1, // the settings give no finite particle count
+	kEmissionNegative = 2,  // the settings ask for room for fewer than 0 particles
+	kEmissionOverLimit = 4, // the settings ask for room for more than kMaxParticleCount
+	kEmissionDropped = 8,   // an Emit call asked for more particles than fit
+};
+
+typedef std::map<const ParticleEmitter*, unsigned> ReportedProblemMap;
+
+// The problems already logged, by emitter. The map is never destroyed, so an emitter that dies
+// while the process exits can still remove its entry.
+ReportedProblemMap& GetReportedProblems()
+{
+	static ReportedProblemMap* reported = new ReportedProblemMap;
+	return *reported;
+}
+
+// True the first time an emitter meets the problem since its last activation. Callers format their
+// message only then, so a lasting problem builds no strings every frame.
+bool IsFirstReport(const ParticleEmitter& emitter, EmissionProblem problem)
+{
+	unsigned& reported = GetReportedProblems()[&emitter];
+	if ((reported & problem) != 0)
+		return false;
+	reported |= problem;
+	return true;
+}
+
+void ForgetReportedProblems(const ParticleEmitter& emitter)
+{
+	GetReportedProblems().erase(&emitter);
+}
+
+// Logs settings that timed emission cannot follow. wantedCapacity is the capacity they ask for,
+// before it is forced into range. An infinite energy, for example, gives a capacity of 1, which
+// looks valid, so the settings are checked as well.
+void ReportEmissionSettings(const ParticleEmitter& emitter, SInt64 wantedCapacity)
+{
+	const float minEmission = emitter.GetMinEmission();
+	const float maxEmission = emitter.GetMaxEmission();
+	const float maxEnergy = emitter.GetMaxEnergy();
+	// The capacity of a one-shot system does not depend on the energy.
+	const bool finite = std::isfinite(minEmission) && std::isfinite(maxEmission) && (emitter.GetOneShot() || std::isfinite(maxEmission * maxEnergy));
+
+	EmissionProblem problem = kEmissionNotFinite;
+	const char* text = "the emission settings do not give a finite particle count";
+	if (finite)
+	{
+		if (wantedCapacity >= 0 && wantedCapacity <= kMaxParticleCount)
+			return;
+		problem = wantedCapacity < 0 ? kEmissionNegative : kEmissionOverLimit;
+		text = wantedCapacity < 0 ? "the emission settings give a negative particle count" : "the emission settings ask for more particles than fit";
+	}
+	if (!IsFirstReport(emitter, problem))
+		return;
+	ErrorString(Format("Particle emitter '%s': %s (limit %d, min emission %g, max emission %g, max energy %g, one shot: %s)",
+		emitter.GetName().c_str(), text, kMaxParticleCount, static_cast<double>(minEmission), static_cast<double>(maxEmission),
+		static_cast<double>(maxEnergy), emitter.GetOneShot() ? "yes" : "no"));
+}
+
+// Logs that an Emit call lost dropped of its requested particles to the particle limit.
+void ReportDroppedParticles(const ParticleEmitter& emitter, int dropped, int requested)
+{
+	if (!IsFirstReport(emitter, kEmissionDropped))
+		return;
+	ErrorString(Format("Particle emitter '%s': dropped %d of %d requested particles, an emitter holds at most %d",
+		emitter.GetName().c_str(), dropped, requested, kMaxParticleCount));
+}
 }
 
 // Truncates toward zero (-2.7 gives -2). NaN and infinities give 0, and values past either end are
@@ -115,6 +187,8 @@
 {
 	// Leaving first keeps a running walk from stepping onto this node once it is freed.
 	Unlink();
+	// A later emitter at the same address must not inherit what this one reported.
+	ForgetReportedProblems(*this);
 }
 
 void ParticleEmitter::Unlink()
@@ -158,6 +232,8 @@
 	Super::Activate();
 	ResetEmitterPos();
 	m_PrivateInfo.hadEverEmitOn = false;
+	// Each activation logs its emission problems afresh.
+	ForgetReportedProblems(*this);
 	// The check keeps a second Activate from linking the node twice.
 	if (!m_EmittersNode.IsInList())
 		gActiveEmitters.push_back(m_EmittersNode);
@@ -221,6 +297,7 @@
 {
 	// Room for the most particles that can live at once.
 	SInt64 capacity = m_OneShot ? TruncateToIntClamped(std::round(m_MaxEmission)) : static_cast<SInt64>(TruncateToIntClamped(m_MaxEmission * m_MaxEnergy)) + 1;
+	ReportEmissionSettings(*this, capacity);
 	if (capacity < 0 || capacity > kMaxParticleCount)
 		capacity = kMaxParticleCount;
 	m_ParticlePositions.reserve(static_cast<size_t>(capacity));
@@ -277,7 +354,10 @@
 	}
 	const SInt64 live = static_cast<SInt64>(m_Particles.size());
 	// Clamped to the particle limit; a full emitter returns without touching the arrays.
-	const SInt64 newSize = std::min<SInt64>(live + count, kMaxParticleCount);
+	const SInt64 wantedSize = live + count;
+	const SInt64 newSize = std::min<SInt64>(wantedSize, kMaxParticleCount);
+	if (newSize < wantedSize)
+		ReportDroppedParticles(*this, static_cast<int>(wantedSize - newSize), count);
 	if (newSize <= live)
 		return;
 	m_ParticlePositions.resize(static_cast<size_t>(newSize));
@@ -292,7 +372,10 @@
 void ParticleEmitter::Emit(const Vector3f& position, const Vector3f& velocity, float size, float energy, const ColorRGBA32& color)
 {
 	if (m_Particles.size() >= static_cast<size_t>(kMaxParticleCount))
-		return;
+	{
+		ReportDroppedParticles(*this, 1, 1);
+		return;
+	}
 	Particle particle;
 	particle.velocity = velocity;
 	particle.size = size;
